Deleting a process's log entries can go on forever. If the delete statements run without an error but report that they removed no rows, while the count on the read connection still finds entries for that process, the same delete is repeated without end and the user is never told why. The deletion should stop once this has clearly become a standstill, report failure, and give an error text that names the process and the number of entries still found. A single delete that finds nothing to remove must not end the run, because other users may be clearing or writing the log at the same time.

The loop in deleteProcesses leaves a process only when total is 0. Otherwise it runs deleteSql through shop and goes round again. The existing comment admits the weak point: the count comes from read, so read has to see what shop has removed for the loop to end. Nothing in the loop checks that this is happening, and the return value of shop.Execute, which is the count of affected rows, is thrown away.

That matters because a delete that removes nothing is not an error. If read keeps seeing an old state of the table, for instance because a transaction is still open on it, shop deletes the entries, read still counts them, and every further delete succeeds with 0 rows. No ado::Error is thrown, so the catch block never runs. The window passes its shop and read connections separately, together with a callback that runs after each statement, so the user probably sees a deletion that stays busy and never finishes.

The affected-row count is the right signal, and the change in total between rounds is not. A process may keep logging while its entries are being deleted. If one entry is removed and another is written before the next count, total is 1 both times although the delete did its work. A rule based on an unchanged total would abort a healthy run, whereas Execute returning 0 says directly that the statement had nothing to remove. I also rule out a limit on the total number of statements, since a large log on a server legitimately needs many batches.

One idle delete on its own proves little. Another user can clear the same process between the count and the delete, and a new entry can arrive before the recount. So I count idle deletes in a row, set the counter back to 0 after any delete that does not report 0, and give up at kMaxIdleDeletes, which is 3. The check stands after the total == 0 exit, so a process whose entries have disappeared in the meantime still ends normally, even after three idle deletes. The counter is declared inside the loop over processIds, so one process cannot use up the allowance of the next.

Take process 7 with 1200 entries that shop no longer has but read still counts. Today the count gives 1200, the delete removes 0 rows, and this repeats without end. With the new check, three deletes each return 0, the fourth count still gives 1200, and the run stops with "The log entries of process 7 cannot be deleted: 1200 are still found, but deleting removes none." In the ordinary case from the existing comment, 12000 entries in batches of 5000, the deletes return 5000, 5000 and 2000, idle stays 0, and the fourth count ends the loop as before.

To leave the loop I use ado::raise, so the standstill arrives in the existing handler for ado::Error, which sets ok to false and copies the description into error when the caller wants it. A separate flag would have to break out of two nested loops and repeat that code. It also means that the processes after the stuck one are not attempted, which is how any other database error already ends the run. Idle deletes still count in run and still trigger afterStatement, because they are statements that really ran.

A driver may be unable to tell how many rows it touched, and would then probably report a negative number. I treat only exactly 0 as idle, so such a connection behaves as it does now and is not stopped by mistake.

A test should give deleteProcesses a read connection that keeps finding entries which shop does not have, for example two separate database files. It should expect false, three statements and an error text containing the process id and the remaining count. A second test should confirm that an ordinary deletion over one shared file still returns true and leaves error untouched. A third could clear the entries through afterStatement following an idle delete and expect success.

@@ -4,7 +4,8 @@
  * totalLabelText, which both switch form above kMaxBrowseRows. countSql and browseSql share
  * whereClause, so the count and the rows obey the same filter. The functions keep no state between
  * calls. Only deleteProcesses is given connections; it alternates a count on one with a delete on
- * the other.
+ * the other, and it gives up on a process whose deletes keep removing nothing while the count still
+ * finds entries.
  */
 #include "logviewer/LogViewerLogic.h"
 
@@ -22,6 +23,18 @@
 // ORDER BY as it is.
 const QString kAsc = QStringLiteral("LogKey");
 const QString kDesc = QStringLiteral("LogKey DESC");
+
+// So many deletes in a row may remove nothing for one process before deleteProcesses gives up. One
+// alone is no proof of a standstill: another user can clear the process between the count and the
+// delete, and a new entry can be logged before the next count.
+constexpr int kMaxIdleDeletes = 3;
+
+// The error text of a process that deleteProcesses gives up on; left is the last count.
+QString idleDeleteText(int processId, qint32 left) {
+  return QStringLiteral("The log entries of process ") + QString::number(processId) +
+         QStringLiteral(" cannot be deleted: ") + QString::number(left) +
+         QStringLiteral(" are still found, but deleting removes none.");
+}
 
 } // namespace
 
@@ -211,6 +224,8 @@
   const int format = shop.Format();
   try {
     for (int id : processIds) {
+      // The deletes of this process in a row that removed nothing.
+      int idle = 0;
       // With 12000 entries, batches of 5000 and nothing logged meanwhile, this runs three deletes
       // and the fourth count finds 0. A process without entries gets no delete at all.
       for (;;) {
@@ -220,9 +235,20 @@
         if (total == 0) {
           break;
         }
-        // The delete goes through shop while the count comes from read, so read has to see what
-        // shop has removed for the loop to end.
-        shop.Execute(deleteSql(id, format, sqlServerVersion));
+        // The delete goes through shop while the count comes from read. If read does not see what
+        // shop has removed, the count never reaches 0 and the deletes find nothing more to remove;
+        // without this check the loop would not end.
+        if (idle >= kMaxIdleDeletes) {
+          ado::raise(ado::ErrGeneral, idleDeleteText(id, total));
+        }
+        const int removed = shop.Execute(deleteSql(id, format, sqlServerVersion));
+        // Only an exact 0 is idle. An unchanged count would not do as the sign, since new entries
+        // can make up for the removed ones, and a negative number tells nothing about the rows.
+        if (removed == 0) {
+          ++idle;
+        } else {
+          idle = 0;
+        }
         ++run;
         if (afterStatement) {
           afterStatement();
@@ -230,7 +256,8 @@
       }
     }
   } catch (const ado::Error &e) {
-    // Entries deleted so far stay deleted; the window reloads either way.
+    // A failed statement, or a process given up on after kMaxIdleDeletes idle deletes. Entries
+    // deleted so far stay deleted; the window reloads either way.
     ok = false;
     if (error) {
       *error = e.description();
